bench_proxy measures the rewritten playlist with a single client on an otherwise idle proxy, and it reports only requests per second. LocalServe answers everything from one event loop, so a slow answer under load stays hidden in that average.

The benchmark should also compare LocalServe with nginx when several clients request the playlist at once, and when one client requests it while 100 MB bodies pass through. Playlist comparisons should show the median and 99th-percentile request time beside the rate. `--connections` sets the number of simultaneous clients: 8 by default, kept between 1 and 32. The existing figures and goals stay.

The playlist comparison in section (b) rests on `requestRate`. It opens one `Client`, starts a timer, calls `get` until `seconds` have passed, and divides the number of requests by the elapsed time. The loop in `main` collects that one number per round for LocalServe and nginx, then prints the medians and their ratio. No more than one playlist request is outstanding at any moment, and nothing records how long an individual request took.

That matters because of how LocalServe works. It runs on the main thread's event loop, and its handler fetches, parses and rewrites the playlist for each request. Its own description promises that a slow upstream never holds up other connections. The CPU part of the work still shares one thread, though, so a second client has to wait while the first one's playlist is being rewritten. With a single client that wait cannot occur.

An average also hides the answer a player would notice. Suppose ten requests in a row take 2 ms each except the last, which takes 60 ms. The present code sees ten requests in 78 ms and reports about 128 requests per second, exactly as it would for ten even requests of 7.8 ms. With the individual times kept, the same run gives a median of 2 ms and a 99th percentile of 60 ms, and the stall is plain.

So I want two more situations measured: several playlist clients at once, and one playlist client beside a connection that downloads the 100 MB body again and again. Both compare the same two proxies and need the same rounds, medians and failure check as section (b). I could copy that loop twice more, but three copies of the same printing would soon drift apart. Instead I move the loop into `comparePlaylist` and let a small `Load` value say how many playlist connections there are and whether a download runs beside them.

Underneath, `requestLoop` is the old loop for one connection that has already been opened. It keeps each request's time in `ms` and adds up the body bytes, so that a download connection can report MB/s. `requestRates` opens all the connections first and then runs one `requestLoop` per connection through `std::async`. It adds the playlist connections together and keeps the download connection apart. If the two were merged, a 100 MB download would count as one very slow playlist request and spoil the times.

The combined rate is the sum of each connection's own rate over its own elapsed time. For example, eight connections that each finish 250 requests in 2 seconds give 125 requests per second each and 1000 together. With one connection the sum has a single term, and its timer starts after the connection is open and stops after the last request, as it does today. Section (b) therefore keeps its meaning, its goal of 1.0 and its round and median lines. It only gains a line of request times, which also serves as the baseline for the two new sections.

The download connection loops for the same `seconds` instead of fetching the body once. On loopback a single 100 MB transfer may be over after only a few playlist requests, too few to say anything about the slow ones. When the time runs out, the last body still finishes while the playlist connection has already stopped, so the playlist times are taken under load practically throughout. These repeated downloads share one keep-alive connection, so LocalServe has to keep a connection open after a streamed body. It probably does, since it answers the requests of one connection in order, but the first real run should confirm it.

The nginx side needs one adjustment to stay a fair reference. Its upstream block keeps only 8 idle connections to the origin. With more clients than that, nginx would keep closing and reopening upstream connections, and LocalServe would look better than it is. I raise the value to 32, the most clients the option allows. With a single client it makes no difference.

The number of clients is also limited by nginx. Its worker serves both the proxy and the origin, so each client behind nginx takes up to three of the worker's connections, and LocalServe's upstream connections count there too. At 32 clients that is 96 connections for nginx's own path, which leaves ample room. `--connections` is therefore clamped to the range 1 to 32, and a value that is not a number becomes 1. The option is read in the existing pairwise loop, in the same way as `--rounds` and `--seconds`.

For the slow end I use the 99th percentile rather than the maximum, because in a long run one scheduling hiccup would decide the maximum. The times of every round are pooled before the percentile is taken. `percentile99` picks the element at index `size * 99 / 100` of the sorted times. With up to 100 requests that is the longest one, and with 200 it is the element at index 198. The index always stays below the size, and an empty list gives 0.

The new sections run after (c), not before it. Section (c) prints the peak resident memory of the process before and after its downloads, and that peak never falls again. Several clients holding large rewritten playlists at once would raise it, and the (c) figures would no longer describe the pass-through. The price is a longer run: with the default 5 rounds of 2 seconds, two more sections on two proxies add about 40 seconds.

A connection that cannot be opened, or a request that fails, marks its `Rate` as failed, and `requestRates` carries the mark into the sum. `comparePlaylist` checks the playlist and the download on both sides, prints the same message as today naming LocalServe or nginx, and returns false, which makes `main` return 1. The other connections run to the end of their time first, because each one is waited for. The client threads compete with the proxies for the machine's cores, but both proxies face exactly the same clients, so the ratio remains the figure to read.

The paths through LocalServe are spelled out at each use today. Since the new sections need the same two, I put the port and paths of each proxy into a `Side` and use it in the existing sections as well, so that every section demonstrably asks for the same addresses. As for checks, a run with `--connections 1` should give (d) figures close to those of (b). A run with `--connections 100` should announce 32 connections and finish without a failed request. The new sections carry no goal, because nothing yet tells me what a reasonable one would be.

@@ -8,12 +8,19 @@
 //      keeps no cache); both proxies fetch from the same nginx static server.
 //  (c) a 100 MB body passed through: throughput as a ratio to nginx's buffered reverse proxy
 //      (goal ≥ 0.8), and the proxy process's peak memory.
+//  (d) the playlist of (b) requested by several clients at once (--connections, 1 to 32).
+//  (e) the playlist of (b) requested by one client while another one fetches the 100 MB body over
+//      and over: what a large transfer costs the requests beside it.
+//
+// (b), (d) and (e) also report the time of the single requests, median and 99th percentile; (d)
+// and (e) have no goal.
 //
 // Our own nginx instance runs from a temporary directory (Debian's nginx-light), one worker, on
 // free ports of 127.0.0.1; LocalServe binds 127.0.0.1:7777. The client is a small blocking
-// HTTP/1.1 client on its own thread; LocalServe runs on the main thread's event loop, as in the app.
+// HTTP/1.1 client, every measured connection on a thread of its own; LocalServe runs on the main
+// thread's event loop, as in the app.
 //
-// usage: bench_proxy [--rounds 5] [--seconds 2] [--rewrite-only]
+// usage: bench_proxy [--rounds 5] [--seconds 2] [--connections 8] [--rewrite-only]
 
 #include "common/bench_util.h"
 #include "core/hls/parser_m3u8.h"
@@ -44,6 +51,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,27 +167,114 @@
     return result.get();
 }
 
+// What one connection, or several together, got done.
 struct Rate {
-    double perSecond = 0;
-    qint64 requests = 0;
+    double perSecond = 0;   // requests
+    double mbPerSecond = 0; // of their bodies
+    std::vector<double> ms; // the time each request took
     bool failed = false;
 };
 
-// Requests per second of `path` on one connection for `seconds`.
-Rate requestRate(quint16 port, const std::string &path, double seconds) {
-    return onClientThread<Rate>([=] {
-        Rate r;
-        Client c("127.0.0.1", port);
-        if (!c.ok()) return Rate{0, 0, true};
-        QElapsedTimer t;
-        t.start();
-        while (t.nsecsElapsed() < qint64(seconds * 1e9)) {
-            if (c.get(path) <= 0) return Rate{0, r.requests, true};
-            ++r.requests;
-        }
-        r.perSecond = r.requests / (t.nsecsElapsed() / 1e9);
-        return r;
+// Requests `path` over and over for `seconds` on the client's connection.
+Rate requestLoop(Client &client, const std::string &path, double seconds) {
+    Rate r;
+    r.failed = !client.ok();
+    if (r.failed) return r;
+    qint64 bytes = 0;
+    QElapsedTimer total, one;
+    total.start();
+    while (total.nsecsElapsed() < qint64(seconds * 1e9)) {
+        one.start();
+        const qint64 n = client.get(path);
+        if (n <= 0) {
+            r.failed = true;
+            return r;
+        }
+        r.ms.push_back(one.nsecsElapsed() / 1e6);
+        bytes += n;
+    }
+    const double s = total.nsecsElapsed() / 1e9;
+    r.perSecond = double(r.ms.size()) / s;
+    r.mbPerSecond = double(bytes) / 1e6 / s;
+    return r;
+}
+
+// A proxy under test: its port, and the paths of the playlist and of the 100 MB body through it.
+struct Side {
+    quint16 port = 0;
+    std::string playlist;
+    std::string body;
+};
+
+struct Load {
+    int connections = 1;   // requesting the playlist at once
+    bool download = false; // one more connection fetches the body over and over meanwhile
+};
+
+struct LoadRates {
+    Rate playlist; // all playlist connections together
+    Rate body;
+};
+
+// Puts `load` on one proxy for `seconds`, every connection on a thread of its own.
+LoadRates requestRates(const Side &side, Load load, double seconds) {
+    return onClientThread<LoadRates>([=] {
+        const int count = load.connections + (load.download ? 1 : 0);
+        // All connections are opened before the first request goes out.
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(std::make_unique<Client>("127.0.0.1", side.port));
+        std::vector<std::future<Rate>> running;
+        for (int i = 0; i < count; ++i)
+            running.push_back(std::async(std::launch::async, [&, i] {
+                return requestLoop(*clients[size_t(i)], i < load.connections ? side.playlist : side.body, seconds);
+            }));
+        LoadRates all;
+        for (int i = 0; i < count; ++i) {
+            const Rate one = running[size_t(i)].get();
+            Rate &sum = i < load.connections ? all.playlist : all.body;
+            sum.perSecond += one.perSecond;
+            sum.mbPerSecond += one.mbPerSecond;
+            sum.ms.insert(sum.ms.end(), one.ms.begin(), one.ms.end());
+            sum.failed = sum.failed || one.failed;
+        }
+        return all;
     });
+}
+
+// The time 99 of 100 requests stay within (the longest one of up to 100 requests); 0 for none.
+double percentile99(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 99 / 100];
+}
+
+// Puts `load` on LocalServe and nginx in turn, `rounds` times, and prints the playlist's requests
+// per second and request times; `goal` ends the line of the ratio. False when a request failed.
+bool comparePlaylist(const Side &local, const Side &nginx, Load load, int rounds, double seconds, const char *goal = "") {
+    std::vector<double> ours, theirs, oursMs, theirsMs, oursMb, theirsMb;
+    for (int r = 0; r < rounds; ++r) {
+        const LoadRates a = requestRates(local, load, seconds);
+        const LoadRates b = requestRates(nginx, load, seconds);
+        const bool localFailed = a.playlist.failed || a.body.failed;
+        if (localFailed || b.playlist.failed || b.body.failed) {
+            std::fprintf(stderr, "bench_proxy: a request failed (%s)\n", localFailed ? "LocalServe" : "nginx");
+            return false;
+        }
+        ours.push_back(a.playlist.perSecond);
+        theirs.push_back(b.playlist.perSecond);
+        oursMs.insert(oursMs.end(), a.playlist.ms.begin(), a.playlist.ms.end());
+        theirsMs.insert(theirsMs.end(), b.playlist.ms.begin(), b.playlist.ms.end());
+        oursMb.push_back(a.body.mbPerSecond);
+        theirsMb.push_back(b.body.mbPerSecond);
+        std::printf("    round %d: LocalServe %7.1f req/s, nginx %7.1f req/s\n", r + 1, ours.back(), theirs.back());
+    }
+    std::printf("    median: LocalServe %.1f req/s, nginx %.1f req/s, ratio %.3f%s\n", median(ours), median(theirs),
+                median(ours) / median(theirs), goal);
+    std::printf("    request time, median / 99th percentile: LocalServe %.2f / %.2f ms, nginx %.2f / %.2f ms\n",
+                median(oursMs), percentile99(oursMs), median(theirsMs), percentile99(theirsMs));
+    if (load.download)
+        std::printf("    bodies meanwhile: LocalServe %.1f MB/s, nginx %.1f MB/s (medians)\n", median(oursMb), median(theirsMb));
+    return true;
 }
 
 // Megabytes per second of one download of `path`.
@@ -239,7 +334,8 @@
     uwsgi_temp_path %2/tmp-uwsgi;
     scgi_temp_path %2/tmp-scgi;
     types { application/vnd.apple.mpegurl m3u8; application/octet-stream bin; }
-    upstream origin { server 127.0.0.1:%3; keepalive 8; }
+    # An idle connection for each client of the largest --connections.
+    upstream origin { server 127.0.0.1:%3; keepalive 32; }
     server { listen 127.0.0.1:%3; root %2/www; keepalive_requests 1000000; }
     server {
         listen 127.0.0.1:%4;
@@ -281,11 +377,14 @@
     QCoreApplication app(argc, argv);
     int rounds = 5;
     double seconds = 2;
+    int connections = 8; // of (d)
     const QStringList args = app.arguments();
     const bool rewriteOnly = args.contains("--rewrite-only"); // (a) alone, for profiling
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rounds") rounds = args[i + 1].toInt();
         if (args[i] == "--seconds") seconds = args[i + 1].toDouble();
+        // Each client takes up to three of the 256 connections of nginx's worker (proxy and origin).
+        if (args[i] == "--connections") connections = std::clamp(args[i + 1].toInt(), 1, 32);
     }
 
     QTemporaryDir tmp;
@@ -362,12 +461,15 @@
     }
     const std::string root = QUrl(LocalServe::instance().adLocalServeUrl()).path().toStdString();
     const std::string upstream = "http://127.0.0.1:" + std::to_string(origin);
+    const std::string proxied = root + "mivoVideoApp" + upstream;
+    const Side ourSide{7777, proxied + "/index.m3u8", proxied + "/body.bin"};
+    const Side nginxSide{front, "/index.m3u8", "/body.bin"};
 
     // ---- (b) ----
     std::string check;
     onClientThread<int>([&] {
         Client c("127.0.0.1", 7777);
-        return int(c.get(root + "mivoVideoApp" + upstream + "/index.m3u8", &check));
+        return int(c.get(ourSide.playlist, &check));
     });
     std::printf("\n(b) rewritten playlist through LocalServe: %zu bytes (upstream %lld), fetched and rewritten per request\n",
                 check.size(), qlonglong(playlist.size()));
@@ -378,7 +480,7 @@
         std::vector<double> fetchMs, handleMs;
         HttpOptions options;
         options.responseType = HttpResponseType::bytes;
-        LocalServeRequest request{"GET", QByteArray::fromStdString(root + "mivoVideoApp" + upstream + "/index.m3u8")};
+        LocalServeRequest request{"GET", QByteArray::fromStdString(ourSide.playlist)};
         long faultsFetch = 0, faultsHandle = 0;
         for (int i = 0; i < 20; ++i) {
             const long f0 = minorFaults();
@@ -397,28 +499,15 @@
         std::printf("    upstream fetch alone %.2f ms, handler (fetch + parse + rewrite) %.2f ms (medians)\n", median(fetchMs),
                     median(handleMs));
     }
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < rounds; ++r) {
-        const Rate a = requestRate(7777, root + "mivoVideoApp" + upstream + "/index.m3u8", seconds);
-        const Rate b = requestRate(front, "/index.m3u8", seconds);
-        if (a.failed || b.failed) {
-            std::fprintf(stderr, "bench_proxy: a request failed (%s)\n", a.failed ? "LocalServe" : "nginx");
-            return 1;
-        }
-        ours.push_back(a.perSecond);
-        theirs.push_back(b.perSecond);
-        std::printf("    round %d: LocalServe %7.1f req/s, nginx %7.1f req/s\n", r + 1, a.perSecond, b.perSecond);
-    }
-    std::printf("    median: LocalServe %.1f req/s, nginx %.1f req/s, ratio %.3f (goal >= 1.0)\n", median(ours), median(theirs),
-                median(ours) / median(theirs));
+    if (!comparePlaylist(ourSide, nginxSide, Load{}, rounds, seconds, " (goal >= 1.0)")) return 1;
 
     // ---- (c) ----
     std::printf("\n(c) 100 MB pass-through\n");
     const long rssBefore = peakRssKb();
     std::vector<double> oursMb, theirsMb;
     for (int r = 0; r < rounds; ++r) {
-        const double a = throughput(7777, root + "mivoVideoApp" + upstream + "/body.bin", bigSize);
-        const double b = throughput(front, "/body.bin", bigSize);
+        const double a = throughput(ourSide.port, ourSide.body, bigSize);
+        const double b = throughput(nginxSide.port, nginxSide.body, bigSize);
         if (a <= 0 || b <= 0) {
             std::fprintf(stderr, "bench_proxy: the 100 MB body did not arrive whole (%s)\n", a <= 0 ? "LocalServe" : "nginx");
             return 1;
@@ -430,6 +519,13 @@
     std::printf("    median: LocalServe %.1f MB/s, nginx (buffered) %.1f MB/s, ratio %.3f (goal >= 0.8)\n", median(oursMb),
                 median(theirsMb), median(oursMb) / median(theirsMb));
     std::printf("    peak resident memory of this process: %ld KB before (c), %ld KB after\n", rssBefore, peakRssKb());
+
+    // ---- (d) and (e) ----
+    // After (c), whose peak memory they would raise.
+    std::printf("\n(d) rewritten playlist, %d connections at once\n", connections);
+    if (!comparePlaylist(ourSide, nginxSide, Load{connections, false}, rounds, seconds)) return 1;
+    std::printf("\n(e) rewritten playlist on one connection while 100 MB bodies pass through another\n");
+    if (!comparePlaylist(ourSide, nginxSide, Load{1, true}, rounds, seconds)) return 1;
 
     QCoro::waitFor(LocalServe::instance().closeADFilterLocalServe());
     nginx.terminate();
